The rules for which slips a check prints are hard to follow and risky to change. What tender kinds 34 to 38 do is written as three different comparisons in two functions, and one of them is buried in a long condition. The store copy function also mixes the search for card tender lines, the store copy and the extra copy, and the dispatcher holds both print roads inline. Please restructure this so that each tender kind rule is stated once and each stage can be read alone. Printed slips, their order and the state left behind must stay exactly as they are.

The slip dispatch has to answer three questions about the tender kind. Does the kind override the caller's code, does the store copy depend on card tender lines, and is there an extra copy? Today each answer is a raw comparison at the place where it is needed. The dispatcher lists 34, 35, 36 and 38, the store copy function tests `kind < 34 || kind > 38`, and its last condition combines a range of 34 to 36 with 37 and 38 under a header column.

These comparisons are correct, but they are hard to check against each other. Kind 37 is the awkward case. It is missing from the list that forces code 2, it belongs to the range that skips the card scan, and it gets the extra copy only when the `kExtraCopy` column is '5'. Someone who meets only the first list cannot tell whether the absence of 37 is deliberate. Anyone who adds a kind has to find all three places.

The second difficulty is the shape of `print_store_copies`. It decides whether cards matter, collects the card tender lines, narrows the check flags, moves the current check, prints the store copy and then perhaps prints another copy. One early return sits inside the nested scan and another follows it, and they mean different things. The first says that no card line calls for a copy, while the second says that the terminal is not set to print copies.

The dispatcher has a similar problem at its end. The document mode block and the separate slips follow each other in one body, divided by a return, and the reader has to notice that return to know that the two never mix. The steps of the separate road depend on their order, because the voucher copies have to come before the store copies can clear flags.

I put the three kind rules next to each other as small predicates. `is_charge` is the range 34 to 38, `settles_check` is that range without 37, and `wants_extra_copy` is that range where either the kind is at most 36 or the header column is '5'. Written this way, 37 is visibly an exception, and the comment above the predicates says so.

I considered reading the kind into a small record of three flags at the start of the dispatch. That would also read the extra copy column before the customer slip, whereas the present condition reads it after the store copy. The printing routines probably leave that column alone, but I do not need to depend on that. A predicate that takes the header keeps the read at the moment where it happens now.

The store copy function becomes a short sequence over three helpers. `store_copy_needs_cards` answers whether the scan applies, `narrow_to_card_checks` does the scan and reports whether a card line calls for a copy, and `print_store_copy` prints it. `print_store_copies` keeps its name and its two early returns, now one after the other at the same level.

For an example, I take an ordinary kind such as 10, code 2, current check 1, and card lines on checks 2 and 5. The present lines find a nonzero count, and a positive code does not need cards on the current check. The flags of the other seven checks become 0 and the current check becomes 2. The new helper does the same and returns true. With code 0 the current check 1 has no card, so the present lines return before touching a flag, and the new helper returns false with the flags and the current check unchanged.

One corner of that scan needs care. If the count is nonzero but no entry of `split_has_cards` is set, a positive code passes the test, every flag is cleared and the current check becomes 0. `print_card_slip` then prints nothing, because its range test rejects 0. That may look like something to tidy, but it is current behaviour, so I assign `first` unconditionally as before and mention the case in the comment.

The handling of `print_by_check` also has to keep its exact extent. It is 0 only during the store copy, and the caller's value is back before the extra copy prints. I keep the save and the restore inside `print_store_copy`, so the extra copy still runs with the caller's value. Whether the extra copy would be better served by 0 is a separate question about output, and this restructuring should not answer it silently.

Three places raise the pending header and set copy kind 2 together: the signature slips in document mode, the store copy and the extra copy. `start_copy` does both, and the values 1 and 2 get the names `kCustomerCopy` and `kStoreCopy`. The customer copy does not use the helper. The dispatcher sets only the copy kind there, and raising the header as well could print an additional header for a line in document mode.

The two roads move into `print_document_slips` and `print_separate_slips`, and the dispatcher chooses between them. The `SavedCheckFlags` object stays in the dispatcher, so its destructor still runs after whichever road has finished, including the early return for code 1 on the separate road. For kind 38 with code 1 outside document mode, the code becomes 2 first, so the slip prints. For kind 37 the code stays 1 and nothing prints. Both results are the same before and after.

`print_card_slip` sets the check digit and calls the body in two places, so I give that pair one function, `print_one_check`. The loop for code 4 still moves the current check itself and still raises the header for each check. The over-tender code calls `print_card_slip` with code 1 directly, so its signature and its tests before printing have to stay as they are.

Since the output should not move, tests are most useful as a table over the kind boundaries: 33 to 39, each with the extra copy column at '5' and at a blank, recording the code and copy kind that `check_slip_body` receives. Two more cases are worth pinning down. One is the card scan with cards on checks 2 and 5, for code 2 and for code 0, including the current check afterwards. The other is the value of `print_by_check` seen by the body during the store copy and during the extra copy. All of these should give the same answers on the present code, which makes them a fair check of the restructuring.

@@ -2,7 +2,9 @@
  * Decides which slips a check prints and in which order, handing the text of each slip to the
  * check_slip_body hook. Both entry points run one dispatcher, which refreshes totals for code 1,
  * sets the copy kind, marks the checks that have lines, then prints either in document mode or as
- * separate slips. The separate road goes customer slip, voucher copies, store copies;
+ * separate slips, each road in a function of its own. The separate road goes customer slip,
+ * voucher copies, store copies. What the tender kind changes on the way is stated once, in the
+ * predicates after the constants.
  * print_card_slip obeys the check flags and the current check number, so both must be set before
  * it is called.
  */
@@ -47,6 +49,9 @@
 constexpr std::int16_t kPrinterWithoutLines = 9;
 constexpr std::int16_t kVoucherMode = 5;
 constexpr std::int16_t kNoSlips = 9;
+// Values of ReceiptState::copy_kind that the dispatch sets before it prints.
+constexpr std::int16_t kCustomerCopy = 1;
+constexpr std::int16_t kStoreCopy = 2;
 // Gives each check its own slip; the slip body's all-checks code is 3, which puts every check's
 // lines on one slip.
 constexpr std::int16_t kAllChecks = 4;
@@ -55,6 +60,27 @@
 // A character comparison: '9' and whatever sorts above it, letters included, is special. The slip
 // body uses the same test to keep tender lines out of its item lines.
 bool special_item(const char* l) { return l[kItem] > '8'; }
+
+// What the tender kind decides. Kinds 34-38 are the room, account and comp charges. Kind 37 is the
+// exception among them: it keeps the caller's code.
+bool is_charge(int kind) { return kind >= 34 && kind <= 38; }
+bool settles_check(int kind) { return is_charge(kind) && kind != 37; }
+// Kinds 34-36 always get the extra copy, 37 and 38 only when the header asks for it.
+bool wants_extra_copy(int kind, const char* header) {
+    return is_charge(kind) && (kind <= 36 || header[hdr::kExtraCopy] == '5');
+}
+
+// The next slip opens a new copy and prints the check header again.
+void start_copy(ReceiptState& st, std::int16_t copy_kind) {
+    st.header_pending = 1;
+    st.copy_kind = copy_kind;
+}
+
+// Hands one check to the slip body; the caller has tested the number and the flag.
+void print_one_check(Engine& e, std::int16_t check, std::int16_t code) {
+    e.state.receipt.state.check_digit = static_cast<char>('0' + check);
+    e.state.receipt.check_slip_body(e, code);
+}
 
 void dispatch_check_slips(Engine& e, std::int16_t code, bool refresh);
 
@@ -94,38 +120,44 @@
 
 bool card_lines_listed(Engine& e) { return e.state.receipt.state.slip_count > 0; }
 
-// Steps 8-10: the store copy and the extra copy of room, account and comp charges.
-void print_store_copies(Engine& e, std::int16_t code, int kind) {
+// Whether the order gets a store copy only when it holds card tender lines. The other orders skip
+// the scan and keep their flags.
+bool store_copy_needs_cards(Engine& e, int kind) {
+    const ReceiptPrint& r = e.state.receipt;
+    const char mark = e.state.order.header[hdr::kNoCheckScan];
+    if (mark == '1' || mark == '9') return false;
+    if (r.state.receipt_state == 1 || is_charge(kind)) return false;
+    return !(r.state.print_by_check == 1 && r.settings.copies == 2);
+}
+
+// Keeps the flags of the checks with card tender lines only and moves the engine's own current
+// check to the first of them: with cards on checks 2 and 5, print_card_slip starts from check 2.
+// Card lines without a check digit leave it at 0, which prints nothing. False, with the flags and
+// the current check untouched, when no card line calls for a store copy.
+bool narrow_to_card_checks(Engine& e, std::int16_t code) {
+    collect_card_tender_lines(e, 1);
+    const CardTenderLines& cards = e.state.tender.card_lines;
+    std::int16_t& current = e.state.check.current_check;
+    const bool current_has_cards =
+        current >= 1 && current <= kChecks && cards.split_has_cards[current - 1] != 0;
+    // A positive code is satisfied by a card on any check; code 0 or below needs one on the
+    // current check.
+    if (cards.count == 0 || (code <= 0 && !current_has_cards)) return false;
+    std::uint8_t* flags = e.state.receipt.state.check_has_lines;
+    std::int16_t first = 0;
+    for (std::int16_t c = 1; c <= kChecks; ++c) {
+        if (cards.split_has_cards[c - 1] == 0) flags[c - 1] = 0;
+        else if (first == 0) first = c;
+    }
+    current = first;
+    return true;
+}
+
+// The store copy: the card vouchers in voucher mode, else the check slip.
+void print_store_copy(Engine& e, std::int16_t code) {
     ReceiptPrint& r = e.state.receipt;
     ReceiptState& st = r.state;
-    const char* h = e.state.order.header;
-    // Orders that pass all these tests get a store copy only when they hold card tender lines; the
-    // others skip the scan and keep their flags.
-    if (h[hdr::kNoCheckScan] != '1' && h[hdr::kNoCheckScan] != '9' && st.receipt_state != 1 &&
-        (kind < 34 || kind > 38) && !(st.print_by_check == 1 && r.settings.copies == 2)) {
-        collect_card_tender_lines(e, 1);
-        const CardTenderLines& cards = e.state.tender.card_lines;
-        std::int16_t& current = e.state.check.current_check;
-        const bool current_has_cards =
-            current >= 1 && current <= kChecks && cards.split_has_cards[current - 1] != 0;
-        // A positive code is satisfied by a card on any check; code 0 or below needs one on the
-        // current check.
-        if (cards.count == 0 || (code <= 0 && !current_has_cards)) return;
-        std::int16_t first = 0;
-        for (int c = 1; c <= kChecks; ++c) {
-            if (cards.split_has_cards[c - 1] == 0) {
-                st.check_has_lines[c - 1] = 0;
-            } else if (first == 0) {
-                first = static_cast<std::int16_t>(c);
-            }
-        }
-        // Moves the engine's own current check. With cards on checks 2 and 5, the other flags are
-        // cleared and print_card_slip starts from check 2.
-        current = first;
-    }
-    if (r.settings.copies <= 0 && st.receipt_state != 1) return;
-    st.header_pending = 1;
-    st.copy_kind = 2;
+    start_copy(st, kStoreCopy);
     const std::int16_t by_check = st.print_by_check;
     // While this is set, the slip body skips lines already marked printed and can cut without
     // totals, so the store copy would lose its lines.
@@ -134,11 +166,17 @@
     if (vouchers) print_voucher_copies(e);
     else print_card_slip(e, code);
     st.print_by_check = by_check;
-    if ((kind >= 34 && kind <= 36) || ((kind == 37 || kind == 38) && h[hdr::kExtraCopy] == '5')) {
-        st.header_pending = 1;
-        st.copy_kind = 2;
-        print_card_slip(e, code);
-    }
+}
+
+// Steps 8-10: the store copy and the extra copy of room, account and comp charges.
+void print_store_copies(Engine& e, std::int16_t code, int kind) {
+    ReceiptPrint& r = e.state.receipt;
+    if (store_copy_needs_cards(e, kind) && !narrow_to_card_checks(e, code)) return;
+    if (r.settings.copies <= 0 && r.state.receipt_state != 1) return;
+    print_store_copy(e, code);
+    if (!wants_extra_copy(kind, e.state.order.header)) return;
+    start_copy(r.state, kStoreCopy);
+    print_card_slip(e, code);
 }
 
 }  // namespace
@@ -158,6 +196,31 @@
 }
 
 namespace {
+
+// Document mode: the line or the closing block, then the signature slips of a settled check.
+void print_document_slips(Engine& e, std::int16_t code) {
+    if (receipt_printer_type(e) != kPrinterWithoutLines) print_receipt_line(e, code);
+    if (code != 0 || !card_lines_listed(e)) return;
+    start_copy(e.state.receipt.state, kStoreCopy);
+    print_signature_slips(e);
+}
+
+// Outside document mode: customer slip, voucher copies, store copies.
+void print_separate_slips(Engine& e, std::int16_t code, int kind) {
+    // An added line prints nothing here, though the dispatcher has already set the header and copy
+    // state.
+    if (code == 1) return;
+    print_card_slip(e, code);
+    if (e.state.receipt.settings.single_copy != 0) {
+        char* mark = e.state.order.header + hdr::kPrintedOnce;
+        mark[0] = '1';
+        mark[1] = 't';
+    }
+    // Comes before the store copies, which may clear the flags of checks without cards and move
+    // the current check.
+    print_voucher_copies(e);
+    print_store_copies(e, code, kind);
+}
 
 void dispatch_check_slips(Engine& e, std::int16_t code, bool refresh) {
     ReceiptPrint& r = e.state.receipt;
@@ -182,40 +245,21 @@
     const int kind = field_digits(h + hdr::kTenderKind, 2);
     // These kinds override the caller's code: code 1 no longer stops before printing, and code 4
     // prints the current check alone.
-    if (kind == 34 || kind == 35 || kind == 36 || kind == 38) code = 2;
+    if (settles_check(kind)) code = 2;
     if (r.settings.single_copy != 0 && h[hdr::kPrintedOnce + 1] == 't' && st.order_screen_mode != 5 &&
         st.order_screen_mode != 9) {
         // Code 1 comes while lines are being added, so it stops without a prompt.
         if (code != 1) show_prompt_box(e, kPrintedOncePrompt);
         return;
     }
-    st.copy_kind = 1;
+    st.copy_kind = kCustomerCopy;
     st.voucher_count = 0;
     mark_checks_with_lines(e);
     // Declared after the marking, so the freshly marked flags are what is put back once
     // print_store_copies has narrowed them.
     SavedCheckFlags flags(e);
-    if (r.settings.document_mode != 0) {
-        if (receipt_printer_type(e) != kPrinterWithoutLines) print_receipt_line(e, code);
-        if (code == 0 && card_lines_listed(e)) {
-            st.header_pending = 1;
-            st.copy_kind = 2;
-            print_signature_slips(e);
-        }
-        return;
-    }
-    // Outside document mode an added line prints nothing, though the header and copy state above
-    // are already set.
-    if (code == 1) return;
-    print_card_slip(e, code);
-    if (r.settings.single_copy != 0) {
-        h[hdr::kPrintedOnce] = '1';
-        h[hdr::kPrintedOnce + 1] = 't';
-    }
-    // Comes before the store copies, which may clear the flags of checks without cards and move
-    // the current check.
-    print_voucher_copies(e);
-    print_store_copies(e, code, kind);
+    if (r.settings.document_mode != 0) print_document_slips(e, code);
+    else print_separate_slips(e, code, kind);
 }
 
 }  // namespace
@@ -234,8 +278,7 @@
     if (code != kAllChecks) {
         // The range test protects the index; a check number of 0 prints nothing.
         if (current < 1 || current > kChecks || has_lines[current - 1] == 0) return;
-        st.check_digit = static_cast<char>('0' + current);
-        r.check_slip_body(e, code);
+        print_one_check(e, current, code);
         return;
     }
     for (std::int16_t c = 1; c <= kChecks; ++c) {
@@ -246,8 +289,7 @@
         // Raised for each check, because a body printing by check cuts the paper without raising
         // it again.
         st.header_pending = 1;
-        st.check_digit = static_cast<char>('0' + c);
-        r.check_slip_body(e, code);
+        print_one_check(e, c, code);
     }
 }
 
